A refused attachment upload always gets the same sentence, whether its Content-Type is wrong, its boundary is missing or its body is cut short. The 400 answer should say what is wrong, so whoever sends the upload knows what to fix.

`malformed()` takes no argument and builds one fixed sentence, and `multipartFile` throws it from four checks. Two of those checks also join unrelated faults: one covers both a foreign Content-Type and a missing or empty boundary, the other both a part without a following delimiter and a part whose headers do not end. The code knows which rule failed, but the answer does not say so. The route that reads the part named "file" goes through this function, so a client author testing an upload has only that sentence to go on.

I let `malformed` take a reason and append it to the existing sentence after a colon. The status and the opening words then stay in one place, and each check supplies only its own ending. Writing a full message at each throw would repeat the common part. The two joined conditions have to be split, because otherwise their messages would still have to name two possible faults. The same requests are refused as before, all with `BadRequest`; only the detail text changes.

Order matters where two faults coincide. A Content-Type of `application/json` has no boundary either, and the useful answer is that the type is wrong, so that check comes first. Today it gives "The upload is not a valid multipart/form-data body." and afterwards that sentence continues with ": its Content-Type is not multipart/form-data." Likewise, a body cut off inside a part's headers lacks both the blank line and the next delimiter, so I test `next < 0` first. For boundary `X`, a body that ends in the middle of the file's content has `headersEnd` set but `next` at -1. It gets the same bare sentence today, and will be told that no boundary follows one of its parts. I word the cut as a possibility, because a wrong closing boundary looks the same here.

A test should pin status 400 and the distinct detail for each of the six reasons, plus the two coinciding cases. Any existing test or client that compares the whole old sentence would need adjusting, which still has to be checked.

@@ -8,9 +8,11 @@
 
 namespace {
 
-HttpError malformed()
+// The refusal of a body that cannot be read; `reason` ends its sentence and says what is wrong.
+HttpError malformed(const QString &reason)
 {
-    return HttpError(StatusCode::BadRequest, QStringLiteral("The upload is not a valid multipart/form-data body."));
+    return HttpError(StatusCode::BadRequest,
+                     QStringLiteral("The upload is not a valid multipart/form-data body: %1").arg(reason));
 }
 
 QByteArray headerValue(const QHttpServerRequest &request, const QByteArray &name)
@@ -94,25 +96,29 @@
 {
     const QByteArray contentType = headerValue(request, "Content-Type");
     const std::optional<QByteArray> boundary = parameter(contentType, "boundary");
-    if (!contentType.trimmed().toLower().startsWith("multipart/form-data") || !boundary || boundary->isEmpty())
-        throw malformed();
+    if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
+        throw malformed(QStringLiteral("its Content-Type is not multipart/form-data."));
+    if (!boundary || boundary->isEmpty())
+        throw malformed(QStringLiteral("its Content-Type names no boundary."));
 
     const QByteArray body = request.body();
     const QByteArray delimiter = "--" + *boundary;
     qsizetype position = body.indexOf(delimiter);
     if (position < 0)
-        throw malformed();
+        throw malformed(QStringLiteral("the boundary named in its Content-Type does not occur in it."));
     for (;;) {
         position += delimiter.size();
         if (body.mid(position, 2) == "--")
             return std::nullopt;
         if (body.mid(position, 2) != "\r\n")
-            throw malformed();
+            throw malformed(QStringLiteral("a boundary in it is not followed by a CRLF line break."));
         const qsizetype headersStart = position + 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", headersStart);
         const qsizetype next = body.indexOf("\r\n" + delimiter, headersStart);
-        if (headersEnd < 0 || next < 0 || headersEnd > next)
-            throw malformed();
+        if (next < 0)
+            throw malformed(QStringLiteral("no boundary follows one of its parts, so it may be cut short."));
+        if (headersEnd < 0 || headersEnd > next)
+            throw malformed(QStringLiteral("one of its parts has no blank line after the headers."));
         UploadedFile file;
         QByteArray disposition;
         for (const QByteArray &line : body.mid(headersStart, headersEnd - headersStart).split('\n')) {
